A block that lives in ICU's reserve costs fresh reserve space on every resize that the heap cannot serve, and the space it held before is lost. That holds even when the new size fits where the block already is, or when nothing has been taken after it. A buffer that grows in steps can therefore end the run as out of memory while most of the reserve holds abandoned copies. Such a resize should use the block's own space, and the free space right behind it, where possible. The heap should still be tried first, and the block's bytes must be kept.

The reserve is a fixed array handed out by a counter, reserveUsed, which fromReserve advances with fetch_add. When icuResize gets past its realloc branch, it calls icuAllocate for a new block, copies the bytes with memcpy and releases the old one. For a reserve block that release recovers nothing, because the program's rule is that the reserve's blocks are never given back. So with the heap exhausted, each resize costs the full size of the new block on top of the old one.

Small numbers show the waste, taking a grain and a headerSize of 16 bytes, as on common 64-bit platforms. A 5-byte block takes 32 bytes of the reserve: 16 for the header and one grain for the data. Resizing it to 12 bytes takes another 32 today, although 12 bytes fit in the grain it already has. With the new code both sizes need 32 bytes, so only the stored size changes and the same pointer comes back.

Large numbers show the failure. Suppose the first reserve block is 600000 bytes, which takes 600016 with its header, and it has to become 700000. Today the second block needs 700016 more, the sum is 1300032, and that exceeds the 1048576 bytes of the reserve, so the program ends. If the block is still the last one, the new code only moves the counter from 600016 to 700016 and the run goes on.

The counter makes this cheap to detect. Blocks are laid out one after another, so a block is the last one exactly when its end equals reserveUsed. A compare-and-exchange from the old end to the new end both checks that and claims the space in one step. If another thread has allocated in the meantime, the exchange fails and the block is moved as before. A separate load followed by a store would leave a window in which two threads could be given the same bytes.

Shrinking goes through the same exchange. A last block that shrinks moves the counter back, so its tail can be handed out again; a block with others behind it keeps its address and its tail is simply unused. Moving the counter back matters for a later grow as well: the end is computed from the stored size, so a last block must have the counter at that end to be recognised again. A middle block that shrinks and later grows past its smaller rounded size will move, which I accept, since remembering its former room would need a second field in the header.

Because a tail can now pass from one thread to another, relaxed ordering is no longer enough everywhere. The thread that gives up the tail may have written to it, and the thread that receives it through fromReserve will write there too. I use release on the exchange and acquire on the fetch_add, so that the first writes happen before the second. Growing needs no acquire, because the bytes behind a last block can only have belonged to that same block.

The heap keeps its priority. At present a reserve block that is resized while the heap has room goes to the heap, because icuAllocate tries the heap before the reserve. Trying the in-place path first would spare a copy, but it would keep blocks in the reserve when they could leave it, and it would change where callers find them. So icuResize calls fromHeap first, then tries the block's own place, and calls fromReserve last. A heap block that realloc could not resize skips the middle step and is moved as it is today.

The rounding now serves both the new allocation and the in-place resize, so it belongs in one helper, reserveNeed. It has to deal with huge sizes itself, because adding grain - 1 to a size near SIZE_MAX would wrap to a small number. For anything above reserveSize it returns the size unrounded, which both users reject by their bound check. The in-place path compares the need with reserveSize - at, which cannot wrap because at lies inside the reserve. A resize refused there goes on to fromReserve, which ends the program just as it does now.

I considered reusing released blocks too, either through a free list or by winding the counter back in the release. That would contradict the rule that a reserve block is never given back, and a free list needs more bookkeeping than a last resort for a one-shot run deserves. Resizing in place leaves that rule alone, since the block itself stays taken.

Tests should pin down that a last reserve block grown with heapFails set keeps both its address and its bytes, and that growing it after another allocation moves it with its bytes intact. A shrink should keep the address, and the next allocation should start inside the space given up. Growing one block in small steps whose sizes add up to far more than 1 MiB should not exit. Finally, a resize to an enormous size must still end with status 1.

@@ -19,10 +19,13 @@
 
 // Zero pages until used: address space, no memory.
 alignas(std::max_align_t) unsigned char reserve[reserveSize];
+// Where the last block ends: the next one starts there, and only the last one
+// can grow or give up its tail.
 std::atomic<std::size_t> reserveUsed{0};
 
 // Every block's size sits in front of it, the heap's as the reserve's, for a
-// resize to copy; the block starts a grain after.
+// resize to copy, and to tell where a reserve block ends; the block starts
+// a grain after.
 constexpr std::size_t headerSize = (sizeof(std::size_t) + grain - 1) / grain * grain;
 
 [[noreturn]] void outOfMemory() {
@@ -32,7 +35,8 @@
     ::_exit(1);
 }
 
-// Writes the size alone: a block moved by realloc keeps its bytes.
+// Writes the size alone: a block moved by realloc, or resized where it is,
+// keeps its bytes.
 void* headed(void* base, std::size_t size) {
     new (base) std::size_t(size);
     return static_cast<unsigned char*>(base) + headerSize;
@@ -46,22 +50,51 @@
     return *std::launder(static_cast<std::size_t*>(baseOf(block)));
 }
 
-void* fromReserve(std::size_t size) {
+// What a block of size bytes takes of the reserve, its header included; more
+// than reserveSize where it can never fit.
+std::size_t reserveNeed(std::size_t size) {
     if (size > reserveSize) {
-        outOfMemory();
+        return size; // rounding it up could wrap
     }
     // At least one grain: even an empty block's address lies inside the
     // reserve, which is how a release knows it.
-    const std::size_t need =
-        headerSize + std::max<std::size_t>((size + grain - 1) / grain, 1) * grain;
+    return headerSize + std::max<std::size_t>((size + grain - 1) / grain, 1) * grain;
+}
+
+void* fromReserve(std::size_t size) {
+    const std::size_t need = reserveNeed(size);
     if (need > reserveSize) {
         outOfMemory();
     }
-    const std::size_t at = reserveUsed.fetch_add(need, std::memory_order_relaxed);
+    // Acquire: the space may be a tail that another thread wrote to and gave
+    // up in resizeInReserve.
+    const std::size_t at = reserveUsed.fetch_add(need, std::memory_order_acquire);
     if (at > reserveSize - need) {
         outOfMemory();
     }
     return headed(reserve + at, size);
+}
+
+// Resizes a reserve block where it is; false, the block as it was, where it
+// would have to grow and is not the last one or the reserve ends too soon.
+bool resizeInReserve(void* block, std::size_t size) {
+    auto* base = static_cast<unsigned char*>(baseOf(block));
+    const auto at = static_cast<std::size_t>(base - reserve);
+    const std::size_t held = reserveNeed(sizeOf(block));
+    const std::size_t need = reserveNeed(size);
+    if (need > reserveSize - at) {
+        return false;
+    }
+    if (need != held) {
+        std::size_t end = at + held;
+        const bool last = reserveUsed.compare_exchange_strong(
+            end, at + need, std::memory_order_release, std::memory_order_relaxed);
+        if (!last && need > held) {
+            return false;
+        }
+    }
+    headed(base, size);
+    return true;
 }
 
 void* fromHeap(std::size_t size, bool heapFails) {
@@ -106,9 +139,17 @@
             return headed(base, size);
         }
     }
-    // A reserve block, or a heap block the heap could not grow (realloc left
-    // it as it was): moved whole.
-    void* moved = icuAllocate(size, heapFails);
+    // The heap first, for a reserve block too: it may have room again. Without
+    // it a reserve block stays where it is if it can; otherwise it is moved
+    // whole, as is a heap block the heap could not grow (realloc left it as
+    // it was).
+    void* moved = fromHeap(size, heapFails);
+    if (moved == nullptr && inIcuReserve(block) && resizeInReserve(block, size)) {
+        return block;
+    }
+    if (moved == nullptr) {
+        moved = fromReserve(size);
+    }
     std::memcpy(moved, block, std::min(size, sizeOf(block)));
     icuRelease(block);
     return moved;
